When a run starts the dual simplex from a basis with many structurals, the initial steepest-edge norms, ordinary or full, are computed for the whole basis without looking at the time limit or the caller's terminate flag. On a large basis, a run can therefore go far past its limit before the first pivot. This work should end soon after either one asks for it, and half-computed norms must not pass as valid weights. Runs that are not stopped should behave as they do now.

computeWeights walks over all e.m basis positions and stores one squared norm per position, skipping logicals unless full is set. Nothing in that loop asks whether the run should still be going. Each norm needs a row of B^-1, so it probably costs a solve with the factor, and full norms add a sum of squares over the nonbasic columns. The loop's own limit test, checkLimits, is made at the head of each iteration, so it probably gets its first chance only after initDualPricing has returned.

I want the test inside computeWeights, because that is where the time goes. Testing only before the norms start would miss the limit that expires halfway through. I could call checkLimits itself, but it is meant for the head of an iteration and may do more there than compare limits, such as asking the progress callback. Instead, I read terminateRequested and compare limitSeconds(e.limitClock) with e.timeLimit, which are the engine's own clock and limit. Engine setup probably fills both before pricing is initialized, and that should be confirmed. Looking at the clock for every norm is needless, so I look after each 64 norms formed, counting only positions that are not skipped.

Stopping leaves some positions with true norms and the rest with whatever they held before, which is a poor mixture of scales. computeWeights therefore reports whether it finished. When it did not, initDualPricing puts every weight back to 1.0 and clears dualWeightsValid, so that a later start computes the norms again instead of trusting these. The work vector rowRho also has to be cleared on the early way out, as it is at the normal end. Since both kinds of norms now need this same handling, I bring their two calls together. The two messages keep their texts and conditions: a slack basis prints nothing, and it still returns at once unless full norms are wanted.

Take 1000 basic structurals under kSteepest with a time limit that has already passed. At present all 1000 norms are computed. With the change, 64 norms are formed, the test before the 65th finds the limit passed, and initDualPricing returns with 1000 unit weights and dualWeightsValid false. With 40 basic structurals the test is never reached, so all 40 norms are computed and stored as they are today, even if the limit has passed. That delay is small enough to accept.

A test should use a basis with well over 64 structurals and set the terminate flag before initDualPricing. It should expect unit weights and an invalid flag, then clear the terminate flag, call again and expect the same norms as an undisturbed start gives. The same check should be made for kSteepestFull, including a slack basis of more than 64 rows, because full norms are computed there too. One more case with no limit in force should pin down that the weights are unchanged.

@@ -28,15 +28,30 @@
   return true;
 }
 
+// Norms that computeWeights forms between two looks at the limits.
+constexpr int kNormsPerLimitCheck = 64;
+
+// True when the caller asked to stop or the time limit has passed.
+bool stopWanted(const SimplexEngine &e) {
+  return terminateRequested(e.env) || limitSeconds(e.limitClock) > e.timeLimit;
+}
+
 // ||row k of B^-1||^2 for every position with a structural; with `full`
 // also the squares of the row over the nonbasic columns and 1 for its own
 // logical part, so that a slack basis gives 2 + the row's squares.
-void computeWeights(SimplexEngine &e, bool full) {
+// False when a limit ended the work early: the weights are then incomplete.
+bool computeWeights(SimplexEngine &e, bool full) {
   const WorkLp &lp = *e.lp;
   HVector &rho = e.rowRho;
+  int formed = 0;
   for (int k = 0; k < e.m; ++k) {
     const int j = e.head[k];
     if (j >= e.n && !full) continue;
+    if (formed > 0 && formed % kNormsPerLimitCheck == 0 && stopWanted(e)) {
+      hvClear(rho);
+      return false;
+    }
+    ++formed;
     hvClear(rho);
     rho.array[k] = 1.0;
     rho.index[0] = k;
@@ -54,6 +69,7 @@
     e.dualWeights[k] = std::max(g, kMinWeight);
   }
   hvClear(rho);
+  return true;
 }
 
 void sample(SimplexEngine &e, int tauWork) {
@@ -91,14 +107,15 @@
   if (!computed) return;
   bool allLogical = true;
   for (int k = 0; k < e.m && allLogical; ++k) allLogical = e.head[k] >= e.n;
-  if (kind == Kind::kSteepestFull) {
-    if (!allLogical && e.display > 0) QVNmsg(e.env->resultsChannel, "Initializing dual full norms . . .\n");
-    computeWeights(e, true);
-    return;
-  }
-  if (allLogical) return;  // a slack basis has unit norms exactly
-  if (e.display > 0) QVNmsg(e.env->resultsChannel, "Initializing dual steep norms . . .\n");
-  computeWeights(e, false);
+  const bool full = kind == Kind::kSteepestFull;
+  if (allLogical && !full) return;  // a slack basis has unit norms exactly
+  if (!allLogical && e.display > 0)
+    QVNmsg(e.env->resultsChannel,
+           full ? "Initializing dual full norms . . .\n" : "Initializing dual steep norms . . .\n");
+  if (computeWeights(e, full)) return;
+  // A limit ended the work: unit weights for now, and a later start computes the norms again.
+  std::fill(e.dualWeights.begin(), e.dualWeights.end(), 1.0);
+  e.dualWeightsValid = false;
 }
 
 void updateDualWeights(SimplexEngine &e, int r, double alphaR) {
